Running the benchmark by hand with --browse on a shop made before offers just "lists", which measures the customer, inventory and history lists one after another and then gives one memory figure for all three. Someone working on the inventory list has to sit through the others and cannot tell what that list costs in memory. Let --browse also take "customers", "inventory" or "history", one or several, and name them in the memory line. "lists" should keep its meaning and its output. A word that names no list is silently ignored today; refuse it with the accepted words and exit code 1.

The process started with --browse paints the sales window, prints "painted", and then looks at one argument: when `arguments.value(4)` is anything but "lists", it returns 0. When it is "lists", `customerSearch`, `inventoryList` and `historyList` run in that fixed order, and a single line gives the resident memory after all of them. So the choice is all three lists or none.

That is awkward for the use the header comment describes, which is measuring a shop made before. Someone changing how the inventory list reads its pages wants that list's figures again and again, and each time the customer measurements run first. The memory line is worse than slow. It is taken at the end of a process that has already browsed customers, so whatever that browsing leaves behind, probably in caches and in the heap, is part of the number. It cannot be attributed to one list.

There is also a silent trap in the comparison. With `--browse sqlite FILE inventory` the fourth argument is "inventory", which differs from "lists", so the process prints "painted" and exits with 0. A misspelling such as "list" gives the same result. Nothing says that the word meant nothing. Once several words are accepted, mistyping one becomes more likely, so the refusal belongs to the same change.

The three measuring functions are already called with the same arguments: `database`, `messages` and `name`. That makes a small table natural, with each entry pairing the word a person types with a pointer to its function. `browsedLists` is that table, and the selection, the refusal and the memory line all take their words from it. The other obvious way is an `if` on the argument before each call. It would be shorter at first, but the words would then be repeated in the check for unknown ones and again in the output, and those copies could drift apart.

`listsAskedFor` takes everything from the fourth argument on and counts how many of the words it recognises, "lists" included. If that count is smaller than the number of words, at least one is unknown and it returns `std::nullopt`. Counting occurrences instead of testing membership means that a repeated word is still fully accounted for: "history history" counts as two known words out of two, and the history list is measured once.

The lists run in the table's order, whatever order the words are typed in. I prefer this to following the command line because memory after several lists may depend on which came first. "history customers" and "customers history" should therefore be the same measurement. The table's order is also the order in which the functions are called now, so "lists" keeps its sequence. The comment on `listsAskedFor` says so, since a person could reasonably expect the other behaviour.

Take `--browse sqlite FILE inventory`. At present it prints "painted" and ends with exit code 0. With the new lines the words are the single "inventory", the selection holds one entry, `inventoryList` runs alone, and the last line reads "SQLite: resident memory after browsing inventory: " followed by the figures. With "customers history" the two lists are measured and the line says "after browsing customers, history: ".

Now take `--browse sqlite FILE inventry`. At present this too prints "painted" and returns 0. With the new lines there are no known words against one word given, so the process prints `--browse measures "lists", or any of: customers, inventory, history` and returns 1. The check sits before the `data::FixedSettings` object and the `prepareSqliteFile` call, so a mistyped command neither touches the shop's file nor brings up a window first. I write the message to stdout, where this program writes everything else it says.

The full benchmark depends on the wording and on the first line of output, so I want both steady for "lists". When all three lists are selected, the memory line still says "the three lists", character for character as now, and that also holds when somebody types the three words separately. The "painted" line is still printed before any list is measured, which matters because the parent waits for it and treats any other first line as a process that did not start.

One caller has to change with this. `startOnItsOwn` builds the child's arguments in a single expression and passes an empty `QString()` as the last argument in every run but the fifth. Under the old comparison an empty argument simply was not "lists". Under the new check it would be a word that names no list, so the first child would be refused and the parent would report that the process did not start. I could make the check skip empty words, but it is cleaner for the parent not to send one. It now builds a `QStringList` with the three fixed arguments and appends "lists" when `run == 4`. The list is still built after `timer.start()`, as the argument expression is now, so the start-up time covers the same work.

With no word at all, `arguments.mid(4)` is empty, known and given are both zero, and the selection is present but empty. That case must stay distinct from the refusal, because it is how the start-up runs ask for the painted window and nothing more. This is why the function returns an optional vector and not just a vector. The caller refuses when there is no value, and returns 0 after "painted" when the vector is empty.

A benchmark has no unit tests of its own, so the checks are runs on a small shop. No word should give "painted" and exit code 0. "lists" should give the same lines in the same order as before, ending in "the three lists". One word should give that list's lines and a memory line that names it. A known word beside an unknown one, such as "inventory foo", should be refused as a whole and not half obeyed. A run of the whole benchmark then confirms that all five children still start. The header comment and the one above `browseOnItsOwn` both describe "lists" as the one choice, so they have to describe the new words too.

@@ -7,7 +7,8 @@
 // database made, as the program is: the benchmark runs itself with --browse, times it from its
 // start to its painted sales window, and passes on what it measures of the lists. Run by hand,
 // "bench_big_shop --browse sqlite FILE lists" (or "postgres DATABASE") measures a shop made
-// before.
+// before; "customers", "inventory" or "history" in place of "lists", or several of them,
+// measures those lists alone and the memory held after them.
 
 #include "controls/Grid.h"
 #include "customers/gui/CustomerSearchPanel.h"
@@ -30,6 +31,10 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+
+#include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -177,9 +182,49 @@
                   }));
 }
 
+// A list that --browse measures, with the word that asks for it.
+struct BrowsedList {
+    const char* word;
+    void (*measure)(data::Database&, controls::Messages&, const QString&);
+};
+
+constexpr std::array<BrowsedList, 3> browsedLists{{
+    {"customers", customerSearch},
+    {"inventory", inventoryList},
+    {"history", historyList},
+}};
+
+// The lists' words, as a sentence names them.
+QString wordsOf(std::span<const BrowsedList> lists) {
+    QStringList words;
+    for (const BrowsedList& list : lists) {
+        words.append(QString::fromLatin1(list.word));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The lists the words ask for, each once and in the order above, however the words are
+// ordered; "lists" asks for all of them. Nothing when a word names no list.
+std::optional<std::vector<BrowsedList>> listsAskedFor(const QStringList& words) {
+    const qsizetype all = words.count(QStringLiteral("lists"));
+    qsizetype known = all;
+    std::vector<BrowsedList> asked;
+    for (const BrowsedList& list : browsedLists) {
+        const qsizetype named = words.count(QString::fromLatin1(list.word));
+        known += named;
+        if (all > 0 || named > 0) {
+            asked.push_back(list);
+        }
+    }
+    if (known < words.size()) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
 // The process started with --browse: opens the shop as the program does, paints the sales
-// window and says so at once; then, when asked with "lists", measures the three lists as a
-// clerk uses them and tells its memory after browsing them all.
+// window and says so at once; then measures the lists asked for, if any, as a clerk uses them
+// and tells its memory after browsing them.
 int browseOnItsOwn(const QStringList& arguments) {
     const bool server = arguments.value(2) == u"postgres";
     const QString name = server ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
@@ -189,6 +234,12 @@
     } else {
         where.file = arguments.value(3);
     }
+    const std::optional<std::vector<BrowsedList>> lists = listsAskedFor(arguments.mid(4));
+    if (!lists) {
+        QTextStream(stdout) << "--browse measures \"lists\", or any of: " << wordsOf(browsedLists)
+                            << "\n";
+        return 1;
+    }
     data::FixedSettings settings(where);
     testsupport::ScriptedMessages messages;
     const data::Outcome ready =
@@ -202,15 +253,17 @@
     window.showFitted();
     paint(window);
     QTextStream(stdout) << "painted" << Qt::endl;
-    if (arguments.value(4) != u"lists") {
+    if (lists->empty()) {
         return 0;
     }
-    customerSearch(database, messages, name);
-    inventoryList(database, messages, name);
-    historyList(database, messages, name);
-    QTextStream(stdout) << name
-                        << ": resident memory after browsing the three lists: " << residentMemory()
-                        << Qt::endl;
+    for (const BrowsedList& list : *lists) {
+        list.measure(database, messages, name);
+    }
+    const QString browsed = lists->size() == browsedLists.size()
+                                ? QStringLiteral("the three lists")
+                                : wordsOf(*lists);
+    QTextStream(stdout) << name << ": resident memory after browsing " << browsed << ": "
+                        << residentMemory() << Qt::endl;
     return 0;
 }
 
@@ -226,11 +279,13 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer timer;
         timer.start();
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--browse"),
-                     server ? QStringLiteral("postgres") : QStringLiteral("sqlite"),
-                     server ? where.databaseName : where.file,
-                     run == 4 ? QStringLiteral("lists") : QString()});
+        QStringList arguments{QStringLiteral("--browse"),
+                              server ? QStringLiteral("postgres") : QStringLiteral("sqlite"),
+                              server ? where.databaseName : where.file};
+        if (run == 4) {
+            arguments.append(QStringLiteral("lists"));
+        }
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForReadyRead(60'000) || !child.readLine().startsWith("painted")) {
             QTextStream(stdout) << name << ": the program's own process did not start\n";
             child.kill();
